The 200 Next memory benchmark reports resident memory only after the Open and at the end, so memory taken once looks the same as memory kept for every file. Report it halfway too, with the average growth per Next from there, so a steady leak stands out.

BM_MemoryAfter200Next reads VmRSS after the first file is painted and again after the last Next, and it adds the peak. The difference between the two VmRSS readings mixes two things. The first files of each kind bring in memory once, and the benchmark's main() calls KeepLargeBlocksInHeap, so large blocks stay in the process on purpose. A leak, by contrast, adds memory with every file. Suppose open_rss_MiB is 80 and rss_MiB is 120. Those 40 MiB may be a harmless warm-up or a steady loss, and the present counters are the same in both cases.

A third reading in the middle of the same run separates them. With kFiles at 201, kFiles / 2 is 100, so the reading falls after 100 Next and leaves another 100 to the end. In the example, a halfway value of 120 gives a growth of 0, while a halfway value of 100 gives 20 * 1024 / 100, or 204.8 KiB per Next. The midpoint also suits the order of the files: the four samples come in turn, so files 0, 100 and 200 are the same sample, and no reading differs merely because a larger picture is shown.

I prefer this to a second benchmark with fewer files. The existing comment warns that whatever ran earlier in the process counts too, so two such benchmarks would disturb each other. I also keep it as a reported number instead of a failure limit, because resident memory depends on the allocator and the system, and a fixed threshold would probably be fragile. A small value, even a negative one, is possible and harmless.

The existing counters keep their names and meaning, and the halfway read is one more pass over /proc/self/status, which should hardly affect the time of 200 painted steps. If the status file cannot be read, StatusMiB gives -1; the growth is then meaningless, but the -1 appears in the memory counters beside it. A check of the result should confirm that the growth equals the end value minus the halfway value, times 1024, divided by 100.

@@ -94,10 +94,15 @@
 // Opens the first of 201 files (the four samples in turn, hard links where the file system
 // allows) and steps through the rest with Next, each painted; then reports the resident
 // memory (rss_MiB) and its peak (peak_MiB), and the resident memory after the Open
-// (open_rss_MiB). Meant to run alone (--benchmark_filter=MemoryAfter200Next): what other
+// (open_rss_MiB). Halfway, after 100 Next, the resident memory is read once more
+// (half_rss_MiB), and growth_KiB_per_Next is what each Next after that added on average:
+// what the first files bring in once is left out, so a number well above 0 points to
+// memory kept for every file. The same sample is shown at all three readings.
+// Meant to run alone (--benchmark_filter=MemoryAfter200Next): what other
 // benchmarks in the same process left behind counts too.
 void BM_MemoryAfter200Next(benchmark::State& state) {
   constexpr int kFiles = 201;
+  constexpr int kHalfway = kFiles / 2;  // a multiple of four: the first sample again
   const char* const samples[] = {"F429A13.IMQ", "C2064910.IMQ", "c0896631.imq", "c3495731.imq"};
   QTemporaryDir dir;
   for (int i = 0; i < kFiles; ++i) {
@@ -112,10 +117,12 @@
     Window window(dir.filePath("000.IMQ"));
     window.Paint();
     const double open_rss = StatusMiB("VmRSS");
+    double half_rss = -1;
     QAction* const next = window.Action("Next1");
     for (int i = 1; i < kFiles; ++i) {
       next->trigger();
       window.Paint();
+      if (i == kHalfway) half_rss = StatusMiB("VmRSS");
     }
     if (window.form->Child() == nullptr || window.form->Child()->windowTitle() != "200.IMQ" ||
         !window.dialogs->errors.isEmpty()) {
@@ -123,7 +130,10 @@
       return;
     }
     state.counters["open_rss_MiB"] = open_rss;
-    state.counters["rss_MiB"] = StatusMiB("VmRSS");
+    const double rss = StatusMiB("VmRSS");
+    state.counters["half_rss_MiB"] = half_rss;
+    state.counters["rss_MiB"] = rss;
+    state.counters["growth_KiB_per_Next"] = (rss - half_rss) * 1024.0 / (kFiles - 1 - kHalfway);
     state.counters["peak_MiB"] = StatusMiB("VmHWM");
   }
 }
